The daylight-saving tests should cover the hour that the autumn clock change repeats on its second pass, when the clock again reads earlier than the scheduled time. They should check that daily, weekly, monthly and yearly tasks do not run twice then, while a one-off task may name the later instant.

The row "daily between the two overlap instants" checks a 01:30 task at 01:45 EDT and expects 2 November. At that moment the local clock also reads later than 01:30. A calculation that only compared clock readings would therefore give the same answer as one that compares instants. The row does not show that the repeated hour is handled correctly once the clock has gone back.

The telling moment is 01:15 EST, which is 06:15 UTC. The first 01:30 was at 05:30 UTC and has passed, yet the clock reads fifteen minutes before 01:30. The contract of compute_next_run reads a repeated time as the earlier of its two instants and wants an occurrence strictly after now, so a daily task must answer 2026-11-02T06:30:00+00:00. A calculation based on clock readings would offer 06:30 UTC on 1 November, which is a second run on the same day. The present rows would accept that mistake, and a row with this value of now rejects it.

The same rule holds for the other calendar schedules, which probably look for their candidate days in different ways, so I want a row for each. From 01:15 EST, weekday 6 moves to 8 November and day 1 of the month moves to 1 December, both at 06:30 UTC. The yearly schedule moves to 1 November 2027. Daylight-saving time still applies on that date, because the change falls on 7 November that year, so the expected instant is 05:30 UTC. I also want a weekly row that starts on 31 October and takes the earlier instant, 05:30 UTC. Without it, a weekly search that skipped the repeated time altogether would go unnoticed.

A once task is the useful contrast, because its text carries an offset and so names one instant. With 01:30 at -05:00 and now at 01:45 EDT, the answer has to be 06:30 UTC on 1 November. The loop over the table can stay as it is, since these are ordinary NextRunCase values. They belong before the interval rows, because the comment above the test explains "the last row" and that has to remain the interval day test. That comment should also explain the 01:15 EST cases and the yearly offset, as neither is obvious from the texts.

@@ -189,6 +189,10 @@
 // steps from midnight on 8 March reach 07:00 UTC, which the clock there shows as 03:00. In the
 // last row the step at 23:00 on Saturday is already Sunday in UTC, so testing the day in UTC would
 // wrongly accept 04:00 UTC. The local Sunday starts at 05:00 UTC.
+//
+// The "second pass" rows ask at 01:15 EST, 06:15 UTC: the clock reads earlier than 01:30 again, but
+// the instant that counts has passed, so comparing clock readings would wrongly give a second run.
+// The yearly answer is 05:30 UTC because the 2027 change comes on 7 November, after that day.
 TEST(NextRun, WallClockTimesAcrossDaylightSavingChanges) {
   const std::vector<NextRunCase> cases = {
       // 8 March 2026, 02:00 EST becomes 03:00 EDT (the times the zone skips
@@ -201,6 +205,19 @@
        "2026-11-01T05:30:00+00:00"},
       {"daily between the two overlap instants", kNewYork, "daily", R"({"time":"01:30"})", "2026-11-01T01:45:00-04:00",
        "2026-11-02T06:30:00+00:00"},
+      {"daily in the second pass", kNewYork, "daily", R"({"time":"01:30"})", "2026-11-01T01:15:00-05:00",
+       "2026-11-02T06:30:00+00:00"},
+      {"weekly in the overlap", kNewYork, "weekly", R"({"weekday":6,"time":"01:30"})", "2026-10-31T12:00:00-04:00",
+       "2026-11-01T05:30:00+00:00"},
+      {"weekly in the second pass", kNewYork, "weekly", R"({"weekday":6,"time":"01:30"})", "2026-11-01T01:15:00-05:00",
+       "2026-11-08T06:30:00+00:00"},
+      {"monthly in the second pass", kNewYork, "period", R"({"unit":"monthly","time":"01:30","day":1})",
+       "2026-11-01T01:15:00-05:00", "2026-12-01T06:30:00+00:00"},
+      {"yearly in the second pass", kNewYork, "period", R"({"unit":"yearly","time":"01:30","month":11,"day":1})",
+       "2026-11-01T01:15:00-05:00", "2027-11-01T05:30:00+00:00"},
+      // A one-off time carries its offset, so it can name the later 01:30.
+      {"once at the second instant", kNewYork, "once", R"({"at":"2026-11-01T01:30:00-05:00"})",
+       "2026-11-01T01:45:00-04:00", "2026-11-01T06:30:00+00:00"},
       // Interval runs are instants: the clock change neither skips nor repeats one.
       {"interval over the gap", kNewYork, "interval",
        R"({"intervalMinutes":60,"anchorAt":"2026-03-08T00:00:00-05:00"})", "2026-03-08T01:30:00-05:00",
